getCobranzasParaComision opens the 175 preview with the promoters' totals before it reads the collected invoices for report 178. If the user cancels during that last read, or the read fails, the totals are already on screen without their detail, and the routine still ends in an error. It also never reports any steps to the progress window it receives. We want no preview to open unless every read has finished, and the progress window to advance as each read completes. A run that completes must show the same reports, rows, headings and order as today.

getCobranzasParaComision runs four queries. The first gets the zones with their invoiced amount, the second the treasury debits per zone, the third the collected amounts per zone, and the fourth the list of invoices collected in the period. Today the 175 preview sits between the third and the fourth. The routine fills totales, calls Previsualizar(175, totales, encabezados), and only then builds the query for the detail, reads it and previews 178 if it has rows.

That order is the cause of the problem. The reads run under BajoProgreso, and basComisiones::Leer raises Err::Cancelado when the user presses "Cancelar". A cancel during the fourth query therefore arrives after 175 has been requested. ERP_RELANZAR adds the routine's name to the source and rethrows, so the caller receives a cancellation while half of the result is on screen. A database error in the same query has the same effect. The class already documents a clearer rule for the printed statement of all accounts: cancelling prints nothing. This listing should behave the same way.

There is also a consistency reason. If the preview holds the routine until it is closed, which is probably the case at least in some uses, the detail is read whenever the user finishes with the totals. A payment entered meanwhile would appear in 178 but not in the collected column of 175. Reading the detail immediately after the collected amounts shortens that interval to the time between two queries. It does not remove the interval, because the queries still run separately, and I make no claim of a single snapshot.

The fix is to finish all the reading first and leave the previews for the end. I move the detail query into a file-local function, FacturasCobradas, which takes the two dates and returns the Recordset. The routine calls it right after the collected amounts are loaded. What remains at the end is the assembly of the totals in memory and two consecutive calls to Previsualizar. I prefer this to simply moving the block up inside the routine: the function body already holds three other queries, and a fourth in the middle would separate the collected amounts even further from the rows that use them.

I considered catching the cancellation around the fourth read and finishing quietly with 175 alone. That would make a partial result look complete, and it would hide a real database failure unless the handler distinguished error numbers. Closing a preview that is already open is not possible with the functions available here. Ordering the work correctly needs no special handling, and the existing ERP_RELANZAR still reports whatever goes wrong under the same name.

The progress window is the other half of the change. The routine installs it with BajoProgreso, so its reads can be cancelled, but it never calls Total or Avanzar, and the window has no measure of how far the work has gone. I declare the number of reads as PasosCobranzas, which is 4, pass it to Total at the start, and call Avanzar after each read has been consumed. Avanzar also raises Err::Cancelado when a cancel is pending, so a press that comes just after the last query is still honoured before any preview. I qualify both calls with basComisiones, as the file already does with Leer.

For an example, take one zone with 1000 invoiced in the period, 200 of treasury debits, 400 collected on invoices of the period and 150 on earlier ones. The row of 175 is TotFac 1200, TotCob 400 and TotCobMA 150. If the user cancels while the detail is being read, the present code has already requested 175 with that row and then raises the cancellation. With the new order the same cancellation is raised from FacturasCobradas, totales has not been built yet, and no report is requested. If nobody cancels, both versions request 175 with that row and then 178 with the collected invoices.

The empty cases stay as they are. When no zone has invoices in the period, the routine calls basSaldosCtaCte::SinRegistros and returns before the other reads. The detail is not queried then, and the window remains at zero steps of four. When there are zones but no collected invoices, the RecordCount check still skips 178 and 175 comes out alone. Callers that pass only the two dates have no window. BajoProgreso is documented to accept nullptr, so Total and Avanzar should do nothing there, though that is worth confirming in their implementation.

The text, parameters and ordering of the detail query do not change, and the same encabezados go to both reports. The one cost is that the detail rows are held in memory while the totals are shown. They are a disconnected Recordset that had to be loaded in full anyway, so I accept that. The comment at the top of the file should also state the new rule, because the order of reading and showing is now deliberate and someone could easily undo it by accident.

A test should pin the all-or-nothing behaviour: with invoices and collections in the period, a failure or cancellation in the fourth read must leave the captured report requests empty and raise the error. A second case should check that a complete run still requests 175 and then 178 with the same rows, and a third that a period with zones but no collections requests only 175. With a progress window in place, a complete run should finish at four steps out of four.

@@ -1,7 +1,9 @@
 // Los totales de los promotores de zona (getCobranzasParaComision): por zona con facturas del período,
 // lo facturado (más los débitos de tesorería a la cuenta de la instalación), lo cobrado de facturas del
 // período y de anteriores (reporte 175), y después la lista de las facturas cobradas (178). Cada
-// total es una suma agrupada por zona en el motor.
+// total es una suma agrupada por zona en el motor. Las vistas previas se abren con todo ya leído:
+// cancelar, o una falla en cualquiera de las lecturas, no muestra ninguna. La ventana de progreso
+// avanza un paso por lectura.
 #include "accounts/basComisiones.h"
 #include "accounts/basSaldosCtaCte.h"
 #include "accounts/basLecturasCtaCte.h"
@@ -19,11 +21,28 @@
 namespace {
 // Las facturas de la cuenta corriente.
 constexpr int TipoFacturaPromotor = 10;
+// Las lecturas de getCobranzasParaComision, cada una un paso de la ventana de progreso: las zonas con
+// lo facturado, los débitos de tesorería, lo cobrado por zona y las facturas cobradas.
+constexpr int PasosCobranzas = 4;
+
+// Las facturas cobradas en el período, de todas las zonas: las filas del reporte 178.
+Recordset FacturasCobradas(const QDate& dteDesde, const QDate& dtehasta) {
+    Sql d{QStringLiteral("SELECT DISTINCT Secciones.SeccionId, Secciones.Localidad AS Promotor, Clientes.NroCtaCte AS nroctacte, "
+                         "Clientes.Nombre, CtaCte.Nro, CtaCte.Fecha, CtaCte.FPago AS fpago, CtaCte.Importe "
+                         "FROM CtaCte INNER JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId "
+                         "INNER JOIN Secciones ON Secciones.SeccionId = Clientes.SeccionId "
+                         "WHERE CtaCte.TipoComprobanteId = ? AND "),
+          {TipoFacturaPromotor}};
+    d(basLecturasCtaCte::EnPeriodo(QStringLiteral("CtaCte.FPago"), dteDesde, dtehasta));
+    d(QStringLiteral(" ORDER BY Secciones.SeccionId, Promotor, CtaCte.Fecha, nroctacte, CtaCte.Nro"));
+    return basComisiones::Leer(d.texto, d.valores);
+}
 }
 
 void clsCtaCte::getCobranzasParaComision(const QDate& dteDesde, const QDate& dtehasta, Progreso* progreso) {
     try {
         const BajoProgreso bajoProgreso(progreso);
+        basComisiones::Total(PasosCobranzas);
         // Zonas con facturas del período y lo facturado (los débitos).
         Sql z{QStringLiteral("SELECT Secciones.SeccionId, Secciones.Localidad, "
                              "SUM(CASE WHEN CtaCte.DH = 1 THEN CtaCte.Importe ELSE 0 END) AS TotFac "
@@ -38,6 +57,7 @@
             basSaldosCtaCte::SinRegistros();
             return;
         }
+        basComisiones::Avanzar();
         // Los débitos de tesorería a la cuenta de la instalación, por zona del cliente del comprobante.
         Sql t{QStringLiteral("SELECT Clientes.SeccionId, SUM(MovCajaDetalle.Debe) "
                              "FROM MovCajaDetalle INNER JOIN MovCaja ON MovCaja.MovCajaId = MovCajaDetalle.MovCajaId "
@@ -48,6 +68,7 @@
         QHash<qint64, Importe> tesoreria;
         for (Recordset r = basComisiones::Leer(t.texto, t.valores); !r.Eof(); r.MoveNext())
             tesoreria.insert(r.Valor(0).toLongLong(), Importe::Desde(r.Valor(1)));
+        basComisiones::Avanzar();
         // Lo cobrado en el período: de facturas del período y de anteriores.
         Sql c{QStringLiteral("SELECT Clientes.SeccionId, SUM(CASE WHEN "), {}};
         c(basLecturasCtaCte::Fecha(QStringLiteral("CtaCte.Fecha"), Comparacion::DesdeInclusive, dteDesde));
@@ -62,6 +83,10 @@
         QHash<qint64, std::pair<Importe, Importe>> cobrado;
         for (Recordset r = basComisiones::Leer(c.texto, c.valores); !r.Eof(); r.MoveNext())
             cobrado.insert(r.Valor(0).toLongLong(), {Importe::Desde(r.Valor(1)), Importe::Desde(r.Valor(2))});
+        basComisiones::Avanzar();
+        // La lista del 178 se lee antes de mostrar el 175: si se cancela o falla acá, no sale ninguno.
+        Recordset detalle = FacturasCobradas(dteDesde, dtehasta);
+        basComisiones::Avanzar();
 
         Recordset totales = EnMemoria({{"Promotorid", Ado::adInteger},
                                        {"PromotorNombre", Ado::adVarWChar, 100},
@@ -76,18 +101,8 @@
         }
         const Encabezados encabezados{{QStringLiteral("FLDDESDE1"), Formato::Fecha(dteDesde)},
                                       {QStringLiteral("FLDFIN1"), Formato::Fecha(dtehasta)}};
+        // Con todo leído, las vistas previas: los totales y después, si hay, las facturas cobradas.
         Previsualizar(175, totales, encabezados);
-
-        // Las facturas cobradas en el período, de todas las zonas.
-        Sql d{QStringLiteral("SELECT DISTINCT Secciones.SeccionId, Secciones.Localidad AS Promotor, Clientes.NroCtaCte AS nroctacte, "
-                             "Clientes.Nombre, CtaCte.Nro, CtaCte.Fecha, CtaCte.FPago AS fpago, CtaCte.Importe "
-                             "FROM CtaCte INNER JOIN Clientes ON Clientes.ClienteId = CtaCte.ClienteId "
-                             "INNER JOIN Secciones ON Secciones.SeccionId = Clientes.SeccionId "
-                             "WHERE CtaCte.TipoComprobanteId = ? AND "),
-              {TipoFacturaPromotor}};
-        d(basLecturasCtaCte::EnPeriodo(QStringLiteral("CtaCte.FPago"), dteDesde, dtehasta));
-        d(QStringLiteral(" ORDER BY Secciones.SeccionId, Promotor, CtaCte.Fecha, nroctacte, CtaCte.Nro"));
-        Recordset detalle = basComisiones::Leer(d.texto, d.valores);
         if (detalle.RecordCount() > 0) Previsualizar(178, detalle, encabezados);
     }
     ERP_RELANZAR(QStringLiteral("clsCtaCte | .getCobranzasParaComision"))
